The low-memory tests check that the program and the bundled interpreter end with their German reports when memory is scarce. However, nothing in these tests shows that the scarcity causes the report. A program that always gave the report for these arguments and files would pass. Please also cover the same two runs, with the same commands and the same kind of directory contents, without a memory limit. Each should end by itself and without the memory report, and the interpreter should not return its failure status 3. The existing checks must stay as strict as they are.

The present tests only look at the starved side. The program runs under `ulimit -v 12000` and `ulimit -d 8000`, and must return 1 with the report on standard output. The interpreter runs `dir /b /o:n` under `ulimit -v 12000`, and must return 3 with its message on standard error. Both tests take for granted that the limit is what produces the result, but no check in them compares it with a run that has enough memory.

The gap matters most for the interpreter. Its test rests on the comment that 20,000 names of 245 bytes are more than 12 MB of address space can sort. If the interpreter refused such a directory with the same message however much memory it had, the test would still pass and the comment would be wrong. The remedy is a control: the same command in a directory filled the same way, with the limit as the only difference.

To keep that the only difference, I want each command line written once. `program_command` and `interpreter_command` hold them, and both the limited and the unlimited run use them. The loop that makes the 20,000 files moves into `write_long_names` for the same reason, with its comment. The count, the length of the names and the commands stay as they are, so the limited runs receive the same input as before.

For the unlimited run I can keep `run_limited` untouched and pass it a limit that does nothing. `run_limited` hands its work to `/bin/sh` and probably joins the limit and the command with `&&`, so the shell's null command `:` fits there: it succeeds, prints nothing and lets the command start. I prefer this to `ulimit -v unlimited`, because raising a limit can fail where the surrounding session already has a lower hard limit. A second function that starts the child directly would be another choice, but then the control would differ from the limited run in more than the limit.

The harder question is what the control may expect. The starved tests do not say what either program prints when it succeeds, so I do not want to guess a listing or an exact status here. What follows from the purpose is narrower: the child ends by itself, and the report is absent. A status of 126 or 127 would mean that the shell could not start the command, and `ChildResult` gives 128 plus the signal number for a killed child, so the accepted range is 0 to 125. Without that bound, a missing binary would pass the control merely because it printed no report. The interpreter's control additionally rules out status 3.

The two reports use different encodings: the program writes byte `\x84` for the umlaut, while the interpreter writes `\xC3\xA4`. Both contain the ASCII text `Speicherkapazit` before that point, so `expect_no_shortage` searches for this prefix in both streams. The names in the large directory consist of digits and the letter x, so a listing of them cannot contain the prefix by accident.

As an example, suppose the interpreter always wrote `veltmora-cmd: Speicherkapazit\xC3\xA4t reicht nicht aus\n` and returned 3 for this directory. The present test accepts that. The control finds the prefix at position 14 of standard error instead of `npos`, and also fails on status 3. Likewise, a program that always printed its report and returned 1 satisfies the present loop, whereas the control finds the prefix at position 2 of standard output, just after `\r\n`.

I make the controls separate tests in the same fixture, so that a failure names the side that broke and so that they run under the same conditions as the limited tests. The price is that the 20,000 files are created a second time. I accept that, because a fresh `TempDirectory` keeps the two interpreter runs independent. The comment at the top of the file should also mention the unlimited runs, since it otherwise describes only the starved ones.

@@ -1,6 +1,7 @@
 // The real program and the bundled interpreter with too little memory, set
 // by ulimit in a child shell: each ends with its German report and its
-// failure status, never with an uncaught exception.
+// failure status, never with an uncaught exception. Without the limit the
+// same runs give no such report.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,12 +43,34 @@
   return test_support::run_child("/bin/sh", run);
 }
 
+// In the place of a limit: the shell's command that does nothing.
+constexpr const char* no_limit = ":";
+
+// Each is run both with and without a limit.
+const std::string program_command = std::string(VELTMORA_BINARY) + " '*.txt'";
+const std::string interpreter_command = std::string(VELTMORA_CMD) + " /C 'dir /b /o:n'";
+
+// 20,000 names of 245 bytes: more than 12 MB of address space can sort.
+void write_long_names(const TempDirectory& directory) {
+  for (int i = 0; i < 20000; ++i)
+    std::ofstream(directory.file(std::to_string(100000 + i) + std::string(239, 'x')));
+}
+
+void expect_no_shortage(const test_support::ChildResult& result) {
+  // 126 and 127 are the shell's, for a command it cannot start; those above
+  // 128 stand for a signal.
+  EXPECT_GE(result.exit_status, 0);
+  EXPECT_LT(result.exit_status, 126) << result.standard_error;
+  // The report up to its umlaut, the same in both encodings.
+  EXPECT_EQ(result.standard_output.find("Speicherkapazit"), std::string::npos);
+  EXPECT_EQ(result.standard_error.find("Speicherkapazit"), std::string::npos);
+}
+
 TEST_F(BinaryLowMemory, TheProgramEndsWithItsReportAndStatus1) {
   for (const char* limit : {"ulimit -v 12000", "ulimit -d 8000"}) {
     TempDirectory directory;
     directory.write("a.txt", "");
-    test_support::ChildResult result =
-        run_limited(directory, limit, std::string(VELTMORA_BINARY) + " '*.txt'");
+    test_support::ChildResult result = run_limited(directory, limit, program_command);
     EXPECT_EQ(result.exit_status, 1) << limit << ": " << result.standard_error;
     EXPECT_EQ(result.standard_output, "\r\nSpeicherkapazit\x84t reicht nicht aus\r\n") << limit;
     EXPECT_EQ(result.standard_error, "") << limit;
@@ -55,15 +78,26 @@
   }
 }
 
+TEST_F(BinaryLowMemory, TheProgramGivesNoSuchReportWithoutALimit) {
+  TempDirectory directory;
+  directory.write("a.txt", "");
+  expect_no_shortage(run_limited(directory, no_limit, program_command));
+}
+
 TEST_F(BinaryLowMemory, TheInterpreterEndsWithItsMessageAndTheOutputFailedStatus) {
   TempDirectory directory;
-  // 20,000 names of 245 bytes: more than 12 MB of address space can sort.
-  for (int i = 0; i < 20000; ++i)
-    std::ofstream(directory.file(std::to_string(100000 + i) + std::string(239, 'x')));
-  test_support::ChildResult result =
-      run_limited(directory, "ulimit -v 12000", std::string(VELTMORA_CMD) + " /C 'dir /b /o:n'");
+  write_long_names(directory);
+  test_support::ChildResult result = run_limited(directory, "ulimit -v 12000", interpreter_command);
   EXPECT_EQ(result.exit_status, 3) << result.standard_error;
   EXPECT_EQ(result.standard_error, "veltmora-cmd: Speicherkapazit\xC3\xA4t reicht nicht aus\n");
 }
 
+TEST_F(BinaryLowMemory, TheInterpreterGivesNoSuchMessageWithoutALimit) {
+  TempDirectory directory;
+  write_long_names(directory);
+  test_support::ChildResult result = run_limited(directory, no_limit, interpreter_command);
+  expect_no_shortage(result);
+  EXPECT_NE(result.exit_status, 3) << result.standard_error;
+}
+
 }  // namespace
